The lint findings about the lookup tables do not say which entries are wrong. A clipped table gets only a percentage. When the colours differ, each table gets its minimum and maximum, which can be the same for all three. Clipping is also counted only at the two ends, so a table that saturates over a stretch in its middle passes unnoticed. Please count those stretches too, and have both findings name the entries concerned, in the texts and in the values, so that a user can go straight to them. Existing value fields should stay.

Two findings about the lookup tables are hard to act on. The clipping finding gives one text for each colour, such as "FG_LUT_VALUE_RED clips 12 % of the inputs", and one object with `name` and `clippedPercent`. Nothing says whether the dark or the bright inputs are affected, or where the affected range begins. The user has to look at the whole table to learn what the rule already knows, because `statisticsOf` returns `atStart` and `atEnd` as ranges with a first and a last entry, and the code keeps only their counts.

The finding about differing colours has a worse problem. Its texts are built only from `statistics.minimum` and `statistics.maximum`. Suppose that all three tables run from 0 to 4095 and that red differs from blue only in entry 100. The texts are then "FG_LUT_VALUE_RED from 0 to 4095", the same for green and the same for blue. The finding claims a difference and shows three identical descriptions, and the objects in `values` are equally alike apart from their names.

The third weakness is in what counts as clipped. The comment on `clippedTables` speaks of tables that map more than a few inputs to black or white, but the sum covers only the runs at the two ends. Take a custom table with 4096 entries that starts at 1, rises, holds 4095 from entry 1800 to entry 2199, and falls back to 1. Neither end is at a limit, so both ranges should be absent and `clipped` is 0. The condition `clipped * few < table.entries.size()` compares 0 with 4096, and the table is skipped although 400 inputs have become indistinguishable.

These belong together, because once I need the ranges for the text, the natural intermediate result is a list of clipped runs, and the runs in the middle fit into that list. So `clippedRuns` returns the runs in ascending order: the one at the start, those in between, and the one at the end. The count is the sum of their lengths, and the text and the values come from the same list, so the percentage and the ranges cannot contradict each other.

I could let `clippedRuns` scan the whole table itself and ignore `atStart` and `atEnd`. I prefer to keep the two ranges from `statisticsOf` and to scan only between them. How that function treats a single entry at the very end of a table is its own decision, and a second definition here could shift the count by an entry or two near the threshold. With the ranges taken over as they are, a table without a clipped run in its middle keeps its count and its percentage.

Between the ends, a run counts only if it has at least two entries. A single entry at 0 or at `largest` is no loss by itself, since no neighbour shares its value, and a custom curve that just touches the maximum at its peak should not be called clipped for that. The rule therefore stays about neighbouring inputs that can no longer be told apart. The threshold stays at one percent: with 4096 entries, 40 clipped entries still give no finding, and 41 give one.

Tables with a single distinct value need care. In such a table at a limit, the start range and the end range may both cover everything, so the list could contain the same entries twice. Those tables are already left to the flat-table finding. I test `distinct == 1` first, before the runs are collected, so the overlap cannot arise. As soon as there are two distinct values, a run at the start ends before a run at the end begins.

For the hat-shaped table above, the new result is one run from 1800 to 2199. `clipped` is 400, 40000 is not below 4096, and 400 of 4096 rounds to 10 percent. The text becomes "FG_LUT_VALUE_RED clips 10 % of the inputs: [1800..2199] to 4095". The object keeps `name` and `clippedPercent` and gains `clipped`, an array with one object holding `first` 1800, `last` 2199 and `value` 4095. A table that is clipped both at an end and in the middle is now reported with a higher percentage than before, which is the intended correction.

I write the ranges as [100] and [100..110] because that is how the tools already name the elements of an array parameter. A user can append the range to the parameter name and have a valid target for reading or setting exactly those elements. A strange custom table could contain dozens of short runs, which would make the display text unreadable, so the text lists the first four and then says how many more there are. The values carry all of them, since a program that reads them has no such problem with length.

For differing colours I compare each table with blue. A pairwise comparison of all three would give more numbers without a clear reference, whereas blue is the table that the board may receive for every colour, so what matters is where red and green depart from it. `differences` already counts unequal elements for two arrays of one length, and I use it for the count. It does not say where they are, so `unlikeRange` finds the first and the last differing entry. The differing entries need not be contiguous, which is why the text gives the count and says that they are within the range.

In the example with entry 100, red's text becomes "FG_LUT_VALUE_RED from 0 to 4095, unlike FG_LUT_VALUE_BLUE in 1 entry within [100]", while green and blue keep their short texts. Every object gains `unlikeBlue`, which is 1 for red and 0 for the other two, and red's also has `within` with `first` and `last` both 100. Leaving `within` out when nothing differs is better than inventing an empty range, because `ElementRange` includes its last entry and cannot express one.

For other code the change is additive in form. The texts keep their present beginnings, and the objects keep their present fields with the same meaning. `LintState::add` only expects objects with at least a name, so it should take the longer ones as they are. A test that compares a complete text of these two findings would have to be checked, and so would one that sets a long stretch in the middle of an enabled table to a limit and expects silence.

Tests should pin down the table that saturates only in its middle, with its range and its 10 percent, and the same table with a single peak entry, which must stay without a finding. A table clipped at both ends should list two ranges in ascending order, and one with more than four runs should shorten the text but not the values. For the colours, one changed element in red should give the count 1 and the range [100], and two distant changes should give the count 2 and a range that spans both.

@@ -3,7 +3,8 @@
  * between colours, clip or are flat, a custom table type without a file, and an active camera
  * simulator or debug interface. Each rule reads the parameters through LintState and reports with
  * LintState::add, so findings about refused values are dropped there. Clipped tables are gathered
- * into one finding with a text and a value for each colour. The other rules add one finding per
+ * into one finding with a text and a value for each colour. The findings about clipped and about
+ * differing tables name the entries concerned, as [FIRST..LAST]. The other rules add one finding per
  * case.
  */
 #include "applet_tools/answers/lint/rules.h"
@@ -14,6 +15,11 @@
 #include "vexo/fg_parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace applet_tools::lint_rules {
 namespace {
@@ -26,26 +32,85 @@
     std::initializer_list<int> unchecked; // vantage points
 };
 
-/** Lookup tables that map more than a few inputs to black or white. */
+/** "[100]" or "[100..110]", as after the name of an array parameter. */
+std::string rangeText(const ElementRange& range) {
+    if (range.first == range.last) return "[" + numberText(range.first) + "]";
+    return "[" + numberText(range.first) + ".." + numberText(range.last) + "]";
+}
+
+/** The runs of entries at a limit of the output, in ascending order: those that the statistics give for the
+ *  two ends, and those of two or more entries between them. Not for a table with one distinct value, where
+ *  the two ends may overlap. */
+std::vector<ElementRange> clippedRuns(const Elements& entries, const LutStatistics& statistics,
+                                      std::uint32_t largest) {
+    std::vector<ElementRange> runs;
+    if (statistics.atStart) runs.push_back(*statistics.atStart);
+    const std::uint32_t end =
+        statistics.atEnd ? statistics.atEnd->first : static_cast<std::uint32_t>(entries.size());
+    std::uint32_t first = statistics.atStart ? statistics.atStart->last + 1 : 0;
+    while (first < end) {
+        std::uint32_t last = first;
+        while (last + 1 < end && entries[last + 1] == entries[first]) ++last;
+        // A single entry, such as the peak of a curve, shares its value with no neighbour.
+        const bool isAtLimit = entries[first] == 0 || entries[first] == largest;
+        if (isAtLimit && last > first) runs.push_back({first, last});
+        first = last + 1;
+    }
+    if (statistics.atEnd) runs.push_back(*statistics.atEnd);
+    return runs;
+}
+
+/** "[0..40] to 0, [3900..4095] to 4095"; names only the first few runs. */
+std::string runsText(const Elements& entries, const std::vector<ElementRange>& runs) {
+    constexpr std::size_t most = 4;
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += rangeText(runs[i]) + " to " + numberText(entries[runs[i].first]);
+    }
+    if (runs.size() > most) text += " and " + numberText(runs.size() - most) + " more";
+    return text;
+}
+
+/** All runs: [{"first", "last", "value"}]. */
+json runsAsJson(const Elements& entries, const std::vector<ElementRange>& runs) {
+    json all = json::array();
+    for (const ElementRange& run : runs)
+        all.push_back({{"first", run.first}, {"last", run.last}, {"value", entries[run.first]}});
+    return all;
+}
+
+/** From the first to the last entry that differs in the two tables; empty if they are equal. */
+std::optional<ElementRange> unlikeRange(const Elements& a, const Elements& b) {
+    std::optional<ElementRange> range;
+    for (std::uint32_t index = 0; index < a.size() && index < b.size(); ++index)
+        if (a[index] != b[index]) range = ElementRange{range ? range->first : index, index};
+    return range;
+}
+
+/** Lookup tables that map more than a few inputs to black or white, at their ends or in between. */
 void clippedTables(LintState& state, const LutTables& tables) {
     Words names, texts;
     json values = json::array();
     for (const LutTable& table : tables.colours) {
         const LutStatistics statistics = statisticsOf(table.entries, tables.largest);
-        // Counts the entries in the ranges that statisticsOf gives as atStart and atEnd; either
-        // range may be absent.
+        // Tables with one distinct value are left to the flat-table finding.
+        if (statistics.distinct == 1) continue;
+        const std::vector<ElementRange> runs = clippedRuns(table.entries, statistics, tables.largest);
         std::size_t clipped = 0;
-        for (const auto& range : {statistics.atStart, statistics.atEnd})
-            if (range) clipped += range->count();
+        for (const ElementRange& run : runs) clipped += run.count();
         constexpr std::size_t few = 100; // one percent is not worth a finding
-        // Tables with one distinct value are left to the flat-table finding. With 4096 entries, 40
-        // clipped gives 4000 < 4096 and no finding, while 41 gives 4100 and a finding.
-        if (statistics.distinct == 1 || clipped * few < table.entries.size()) continue;
+        // With 4096 entries, 40 clipped gives 4000 < 4096 and no finding, while 41 gives 4100 and a
+        // finding.
+        if (clipped * few < table.entries.size()) continue;
         names.emplace_back(table.parameter);
         const double percent =
             std::round(100.0 * static_cast<double>(clipped) / static_cast<double>(table.entries.size()));
-        texts.push_back(std::string(table.parameter) + " clips " + numberText(percent) + " % of the inputs");
-        values.push_back({{"name", table.parameter}, {"clippedPercent", percent}});
+        texts.push_back(std::string(table.parameter) + " clips " + numberText(percent) +
+                        " % of the inputs: " + runsText(table.entries, runs));
+        values.push_back({{"name", table.parameter},
+                          {"clippedPercent", percent},
+                          {"clipped", runsAsJson(table.entries, runs)}});
     }
     if (names.empty()) return;
     state.add(
@@ -86,11 +151,23 @@
         json values = json::array();
         for (const LutTable& table : tables.colours) {
             const LutStatistics statistics = statisticsOf(table.entries, tables.largest);
-            texts.push_back(std::string(table.parameter) + " from " + numberText(statistics.minimum) +
-                            " to " + numberText(statistics.maximum));
-            values.push_back({{"name", table.parameter},
-                              {"minimum", statistics.minimum},
-                              {"maximum", statistics.maximum}});
+            // The board may receive blue's table, the last one, for all three: the others are compared
+            // with it. Tables can differ although their limits are the same.
+            const LutTable& blue = tables.colours.back();
+            const std::size_t unlike = differences(table.entries, blue.entries);
+            std::string text = std::string(table.parameter) + " from " + numberText(statistics.minimum) +
+                               " to " + numberText(statistics.maximum);
+            json value = {{"name", table.parameter},
+                          {"minimum", statistics.minimum},
+                          {"maximum", statistics.maximum},
+                          {"unlikeBlue", unlike}};
+            if (const auto range = unlikeRange(table.entries, blue.entries)) {
+                text += std::string(", unlike ") + blue.parameter + " in " + numberText(unlike) +
+                        (unlike == 1 ? " entry" : " entries") + " within " + rangeText(*range);
+                value["within"] = {{"first", range->first}, {"last", range->last}};
+            }
+            texts.push_back(text);
+            values.push_back(value);
         }
         state.add("tables", names, texts, values,
                   "The tables of the three colours differ. When the applet writes whole tables by itself, "
